The rain tests can carry on after the step they depend on has failed. When a room cannot be entered, the test body still runs and piles further failures on top of the real one. The camera position silently stays at 0, 0 if the code that should read it never ran. The veil test can compare an old picture of the window, or index into one that could not be read. Each of these should stop the test at its cause with a message that says what went wrong, and the existing checks should stay as strict as they are.

The weakness is the same in several places: a helper finds out that something went wrong, and the test that called it does not notice. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. `Enter` is a separate member function, so its two `ASSERT_TRUE` checks on `Load` and `EnterRoomWithControllers` end `Enter` and nothing more. The test body then continues with its next statement.

Take a data file that does not load. Under the present lines `Enter` records the loader's error and returns with `view` not set. The first test then asks for the `o_rain` instances and fails again on `ASSERT_EQ(rains.size(), 1u)`. The spare room tests go on to `CreateInstance` and probably fail again on `ASSERT_GE(rain, 0)`. The log holds two failures where one is the cause. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns right after `Enter` and makes no further game calls.

`Enter` has a second problem in how it finds the view. `InstancesOf(object::o_view).at(0)` throws `std::out_of_range` when the room has no `o_view`. GoogleTest normally turns that into a failure with the exception's text, which speaks of a vector index and not of a missing view. I keep the list in a local, assert that it is not empty and put the room index in the message. With one view or more, `front()` gives the same id as `at(0)`.

`Camera` is the quietest of these cases. `ExpectSheet` starts `cx` and `cy` at 0 and lets the body given to `GameCode_RunOn` overwrite them. If that body never runs, for example because the view instance is gone, both stay at 0 and the expected sheet is computed from the corner 0, 0. In a room whose camera really rests there, the comparison would pass without the camera scripts having been called. I believe `GameCode_RunOn` skips the body for an id it does not find, but that still has to be checked. The guard is right either way.

The fix in `Camera` is a local flag that the body sets after both script calls, followed by an `ASSERT_TRUE` on it. With `time` at 3, `off` is 6. A skipped body today makes `ExpectSheet` work from the values 0, 0 and 6 as if they had been measured. With the flag, `Camera` fails first and `ExpectSheet` returns before it computes `off`. I considered starting `cx` and `cy` at NaN instead. That would also fail, but with a puzzling coordinate mismatch instead of a statement that the camera was not read.

The window picture has a different cause: it lives in a global that outlasts the step that filled it. `g_darkest` is overwritten by `TakeDarkest` whenever a present happens, and nothing records whether one happened in the step the test just ran. The check that `v` is not empty comes only once, after the first `Step`. That check proves that some present has been captured, not that the last frame was.

A failed read is worse. `TakeDarkest` stores the new `w` and `h`, clears `v` and then returns early if `Gpu_ReadPixels` refuses. For the flash picture, the comparison of `v.size()` catches this. After the flash nothing does: the final loop calls `g_darkest.At(x, y)` directly. With an empty `v`, `At(0, 0)` evaluates `v[0]` on an empty vector, which is undefined behaviour. In practice it would probably return a byte left over from the previous frame, and the test would then report on the wrong picture.

I therefore make the capture belong to one frame. `PictureAfter` runs all but the last of the requested frames, resets `g_darkest` and a present counter, and runs the last frame. It then requires that a present came and that the picture is whole before copying it out. Asking for `kFirstFlash - 1` frames, then 1, then `kFlash` advances the game by the same totals as the present `Step` calls, so the `flash` variable is checked at the same moments as before.

I ask for at least one present in the frame and not exactly one. The device layer calls the observer at each present, just before the swap, and the test has no interest in how many there are. If there were two, the later one is the picture that stays on the window, and that is the one `g_darkest` ends up holding. Demanding exactly one would pin down a detail that has nothing to do with rain.

`TakeDarkest` now starts from an empty `Darkest` and writes the size only after the read has succeeded. A refused read leaves `w` and `h` at 0 together with an empty `v`, and not a plausible size with no pixels behind it. `Whole` then checks that `v` is not empty and has exactly `w` times `h` entries. This separates the two ways of having no picture, so the message can say whether the frame was not presented or the window could not be read.

The size comparison also needs to be more exact. Equal `v.size()` does not mean equal shape: a picture of 400 by 240 and one of 240 by 400 both hold 96000 entries, yet the same `x` and `y` lead to different pixels, and some lie past the end. Comparing `w` and `h` separately implies the old check, because a whole picture's entry count follows from them. I apply the same comparison to the picture taken after the flash, since its loop reuses the bounds `x0` to `x1` and `y0` to `y1` found in the flash picture.

An alternative would be to have the observer itself raise the failures. It runs in the middle of a present, though, where a fatal assertion can only leave the observer and the step would carry on. It also cannot notice a present that never came. Checking after `Step` returns covers both cases in one place, and `ASSERT_NO_FATAL_FAILURE` passes the result on to the test. The existing `restore` object still resets the observer and the pixel drawing on every early return.

None of the brightness checks change: the bounds on `darkest` stay, and `darkAfter` must still be greater than 0, now counted on a picture known to come from the frame just stepped. On a healthy run the tests should pass as they do now, provided the last frame of each request is presented, which is what a normal main-loop frame does. To see the new failures work, I would temporarily point `Enter` at a room that does not exist and leave the observer uninstalled, and expect one clear failure from each.

@@ -36,22 +36,31 @@
 
 class Rain : public ::testing::Test {
 protected:
+    // A failed assertion in Enter, Camera or ExpectSheet only leaves that
+    // function: the caller has to stop on it too (ASSERT_NO_FATAL_FAILURE or
+    // HasFatalFailure).
     void Enter(int r) {
         ASSERT_TRUE(game.Load(TW_GAME_DATA, GameLinkage_Fill)) << game.Error();
         ASSERT_TRUE(game.EnterRoomWithControllers(r)) << game.Error();
-        view = game.InstancesOf(object::o_view).at(0);
-    }
+        const std::vector<int> views = game.InstancesOf(object::o_view);
+        ASSERT_FALSE(views.empty()) << "no o_view in room " << r;
+        view = views.front();
+    }
+    // The camera's corner as the game's scripts give it to the view.
     void Camera(double* cx, double* cy) {
+        bool ran = false;
         GameCode_RunOn(view, [&] {
             *cx = twl::Call(twl_Script_cam_x).AsReal();
             *cy = twl::Call(twl_Script_cam_y).AsReal();
+            ran = true;
         });
+        ASSERT_TRUE(ran) << "the camera was not read: no code ran on the view " << view;
     }
     // The rain's tiles drawn in the frame, checked against the camera and the
     // step counter as they stand after it.
     void ExpectSheet(int64_t frame) {
         double cx = 0, cy = 0;
-        Camera(&cx, &cy);
+        ASSERT_NO_FATAL_FAILURE(Camera(&cx, &cy));
         const double t = game.GlobalNumber("time");
         const double off = 2 * std::fmod(t, 8);
         std::vector<DrawRecord> tiles;
@@ -80,7 +89,7 @@
 };
 
 TEST_F(Rain, TheFirstRainRoomDrawsTheSheetFromTheCameraAndFlashesAtStep30) {
-    Enter(room::r_stage0a);
+    ASSERT_NO_FATAL_FAILURE(Enter(room::r_stage0a));
     const std::vector<int> rains = game.InstancesOf(object::o_rain);
     ASSERT_EQ(rains.size(), 1u);
     const int rain = rains[0];
@@ -115,7 +124,7 @@
 }
 
 TEST_F(Rain, FlashesLastTenStepsEvery370WithThunder) {
-    Enter(room::r_spare);
+    ASSERT_NO_FATAL_FAILURE(Enter(room::r_spare));
     const int rain = game.CreateInstance(object::o_rain, 0, 0);
     ASSERT_GE(rain, 0) << game.Error();
     const int64_t made = game.Frame();
@@ -141,15 +150,38 @@
 struct Darkest {
     int w = 0, h = 0;
     std::vector<uint8_t> v;
+    // Whether a picture was read: one value for every pixel of its size.
+    bool Whole() const { return !v.empty() && v.size() == static_cast<size_t>(w) * h; }
     uint8_t At(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
 };
+// The last present's picture (empty when the window could not be read) and
+// the presents seen; PictureAfter resets both ahead of the frame it wants.
 Darkest g_darkest;
+int g_presents = 0;
 void TakeDarkest() {
-    Gpu_DrawableSize(&g_darkest.w, &g_darkest.h);
-    std::vector<uint8_t> rgba(static_cast<size_t>(g_darkest.w) * g_darkest.h * 4, 0);
-    g_darkest.v.clear();
-    if (!Gpu_ReadPixels(nullptr, 0, 0, g_darkest.w, g_darkest.h, rgba.data())) return;
+    ++g_presents;
+    g_darkest = Darkest();
+    int w = 0, h = 0;
+    Gpu_DrawableSize(&w, &h);
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+    if (!Gpu_ReadPixels(nullptr, 0, 0, w, h, rgba.data())) return;
+    g_darkest.w = w;
+    g_darkest.h = h;
     for (size_t i = 0; i < rgba.size(); i += 4) g_darkest.v.push_back(std::min({rgba[i], rgba[i + 1], rgba[i + 2]}));
+}
+// Steps the game by frames (at least 1) and gives the window as the last of
+// them presented it, never a picture left from an earlier frame. TakeDarkest
+// must be the present observer.
+void PictureAfter(GameHarness& game, int frames, Darkest* out) {
+    if (frames > 1) {
+        ASSERT_TRUE(game.Step(frames - 1)) << game.Error();
+    }
+    g_darkest = Darkest();
+    g_presents = 0;
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    ASSERT_GT(g_presents, 0) << "frame " << game.Frame() << " was not presented";
+    ASSERT_TRUE(g_darkest.Whole()) << "the window could not be read in frame " << game.Frame();
+    *out = g_darkest;
 }
 
 // The flash's veil on the window: white at alpha 0.4 over the view lifts
@@ -166,18 +198,18 @@
             GameHarness::SetPixelsDrawn(false);
         }
     } restore;
-    Enter(room::r_spare);
+    ASSERT_NO_FATAL_FAILURE(Enter(room::r_spare));
     const int rain = game.CreateInstance(object::o_rain, 0, 0);
     ASSERT_GE(rain, 0) << game.Error();
     GR_SetPresentObserver(TakeDarkest);
-    ASSERT_TRUE(game.Step(kFirstFlash - 1)) << game.Error();
+    Darkest before, flash, after;
+    ASSERT_NO_FATAL_FAILURE(PictureAfter(game, kFirstFlash - 1, &before));
     ASSERT_EQ(game.InstanceNumber(rain, "flash"), 0);
-    ASSERT_FALSE(g_darkest.v.empty());
-    const Darkest before = g_darkest;
-    ASSERT_TRUE(game.Step(1)) << game.Error();
+    ASSERT_NO_FATAL_FAILURE(PictureAfter(game, 1, &flash));
     ASSERT_EQ(game.InstanceNumber(rain, "flash"), 1);
-    const Darkest flash = g_darkest;
-    ASSERT_EQ(flash.v.size(), before.v.size());
+    // The same x, y has to be the same pixel in both.
+    ASSERT_EQ(flash.w, before.w);
+    ASSERT_EQ(flash.h, before.h);
     // The lit area is one 400 x 240 rectangle.
     int x0 = flash.w, x1 = -1, y0 = flash.h, y1 = -1;
     for (int y = 0; y < flash.h; ++y)
@@ -199,11 +231,13 @@
     EXPECT_GE(darkest, 101);
     EXPECT_LE(darkest, 102 + 0.6 * 40);
     // The veil goes with the flash.
-    ASSERT_TRUE(game.Step(kFlash)) << game.Error();
+    ASSERT_NO_FATAL_FAILURE(PictureAfter(game, kFlash, &after));
     ASSERT_EQ(game.InstanceNumber(rain, "flash"), 0);
+    ASSERT_EQ(after.w, flash.w);
+    ASSERT_EQ(after.h, flash.h);
     int darkAfter = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) darkAfter += g_darkest.At(x, y) < 40;
+        for (int x = x0; x <= x1; ++x) darkAfter += after.At(x, y) < 40;
     EXPECT_GT(darkAfter, 0);
 }
 
